When the stored time profiles cannot be read, the screen gives no reason, and the profiles look as if nothing had ever been stored. The user should be told that the read failed and why, without hiding an earlier message that the store could not be opened.

reload calls getProfiles with only a result callback. If the statement fails, nothing handles the error, the local rows stays empty, and m_rows is assigned that empty list. A failed read therefore looks the same as a device with no stored profiles. That is misleading on a screen where the user may go on to send a command based on what the form shows.

getProfiles already accepts an error callback that receives a StoreError with the engine's detail text, so I pass one and call showAdvert from it. The base class also offers storeError(), which shows the bare detail. I prefer a sentence that says what could not be read, because the engine's text alone may not mention time profiles. I still let m_rows become empty on failure. After a set or delete command the old rows would be out of date, and keeping them could present superseded values as the stored ones.

An open failure needs separate treatment. openStore already shows that in the warning callout, and a query on such a store probably fails as well, so a second message would replace the more useful one. The callback therefore stays silent when openError() is not empty. Without a store object no query runs, so there is no new message in that case. The two comments that describe reloading should also cover a failed read.

Suppose the store opens but the read fails with the detail "database is locked". At present m_rows becomes empty and no message appears. With the callback, m_rows still becomes empty, but the user sees "The stored time profiles could not be read: database is locked". A successful read that returns two rows puts both in m_rows before and after, with no message. A test should pin down the warning and the empty rows after a failed read, silence for a successful read with no rows, and an open failure message that is still there after start.

@@ -3,7 +3,8 @@
  * a set or delete command. start reads the device's profiles into m_rows and shows the first;
  * pickProfile then fills the form from that copy without another query. send and remove give
  * confirm a Command whose lambdas read the form when they run. Its reload refreshes m_rows alone,
- * so the form keeps what the user entered.
+ * so the form keeps what the user entered. A failed read is reported and leaves m_rows empty, so
+ * a profile picked after it shows nothing set.
  */
 #include "TimeProfilesViewModel.h"
 
@@ -76,11 +77,21 @@
 
 void TimeProfilesViewModel::reload()
 {
-    // Collected in a local and assigned afterwards, so without a store m_rows becomes empty
-    // instead of keeping old rows. This relies on getProfiles calling back before it returns.
+    // Collected in a local and assigned afterwards, so without a store or after a failed read
+    // m_rows becomes empty instead of keeping old rows. This relies on getProfiles calling back
+    // before it returns.
     QList<StoreRow> rows;
-    if (db())
-        db()->getProfiles(deviceId(), [&](const StatementResult &r) { rows = r.rows; });
+    if (db()) {
+        db()->getProfiles(
+            deviceId(), [&](const StatementResult &r) { rows = r.rows; },
+            [&](const StoreError &e) {
+                // openStore has already shown why a store did not open; that message stays.
+                if (!db()->openError().isEmpty())
+                    return;
+                showAdvert(QStringLiteral("The stored time profiles could not be read: %1")
+                               .arg(e.detail));
+            });
+    }
     m_rows = rows;
 }
 
